The look-up monitor test closes the program and starts it again just once after the window has been dragged onto the second monitor. That shows a place set by the window manager is kept, but not that a place the program restored by itself survives the next close. A window that creeps a little with each session would pass. Please cover several closes and starts in a row without a move in between, in both monitor layouts, with the frame back in the same rectangle after each one. A failure should say which restart went wrong and where the window opened.

The test puts the look-up window at `movedTo`, checks that the frame `moved` lies inside `monitors[1]`, clicks the close box, waits for the process to end, starts `MosvelLookup.exe` again and compares the new frame `back` with `moved`. After that the row is over. Each of the three rows therefore covers one cycle of storing and restoring the place, and the second process is never closed through its × and followed by a third.

The gap matters because the two closes are not alike. Before the first close, the window stands where it was dragged, so the position the program stores comes from a move made from outside. Before a second close, the window stands where the program itself put it at start. A classic fault in this area is mixing up the frame's position with that of the window's inside, or reading the position before the frame's borders are known. Such a fault can stay hidden in the first cycle and shift the window in the next one.

Take the row with `wideFirst` and `QPoint(1921, 21)`, and suppose the frame lands exactly there. Imagine a program that restores this place correctly but, when closed without a move, stores an x that is one pixel too small. Under the present lines `back` equals `moved` after the single restart, and the row passes. With three restarts the first one still passes, the second finds the frame at x = 1920 instead of 1921, and the row fails with a text that begins "restart 2 of 3: ". One further pixel to the left would put the frame's edge on the first monitor, which is why this corner is a good starting point.

I make the number of restarts a data column and turn the close, start and compare steps into a loop over it. The alternative is a second test function for repeated restarts, but it would need the same home, display, monitors, stand-in hub and first move, so nearly everything would be duplicated. Pasting the closing block again below the comparison would have the same drawback and would fix the number of cycles for every row. With a column, the row itself says how often the program is restarted.

The three existing rows get the value 1, so they still check one close and one start. Two new rows use the value 3: the top left of the second monitor in the 1920+1280 layout, and its middle in the 1280+1920 layout. Two restarts would be enough to reach the first place that the program restored by itself. The third shows that the result also holds from one such start to the next. I do not raise the existing rows to 3, because every restart means another program start and another wait for the frame to settle, and the two new rows already cover both layouts.

Every round compares with `moved`, not with the frame of the round before. `moved` is read once, before the loop, and is the place the user chose. Comparing neighbouring rounds would catch the same first shift, but the failure text would then speak of an intermediate place. Against `moved`, the message always states where the window opened and the place that was wanted.

The process pointer has to follow the program that is running now. The present code has `first` and `again`, and the close box is looked up through `first->processId()`. In a loop this must be the latest process, so one variable, `running`, replaces both and is reassigned after each start. The lambda given to `QTest::qWaitFor` captures by reference and is used up within its own statement, so it sees the right process in each round. The waits of 10000 ms for the close box, 30000 ms for the end and 30000 ms for the new window stay as they are, applied per round.

In a loop, a bare `QCOMPARE(back, moved)` would not tell which round failed. I use `QVERIFY2(back == moved, ...)` instead, which is just as strict, since it compares the same two `QRect` values for equality. Its text names the round and gives position and size of both frames. The other three checks in the loop get the same round prefix. The screen picture keeps its present name for the first restart, and later restarts append their number. Otherwise `saveScreenPicture`, which writes `<name>.png`, would probably overwrite the earlier picture, and the two could not be laid side by side.

What the new rows should pin down is that a place restored by the program is stored again unchanged when nobody moves the window. I expect the program to meet this, since it already restores the dragged frame exactly, but how it stores its position is not something this test can settle in advance. The comment at the top of the test describes a single restart, so it has to mention the repeated ones as well.

@@ -1,5 +1,6 @@
 // Two monitors side by side under openbox: the look-up window moved onto the
-// second one, closed with its × and started again, opens where it was.
+// second one, closed with its × and started again, opens where it was, and
+// still does after several such restarts without a move in between.
 #include "platform/sqldb.h"
 #include "testing/e2e.h"
 #include "testing/testsupport.h"
@@ -22,19 +23,27 @@
     {
         QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QPoint>("movedTo"); // where the window is dragged
+        QTest::addColumn<int>("restarts");   // how often it is then closed and started again
         // The second monitor starts at the first one's width: x = 1920 in one layout and x = 1280
         // in the other.
         const QList<QRect> wideFirst{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         const QList<QRect> squareFirst{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
-        QTest::newRow("1920+1280, middle of the second") << wideFirst << QPoint(2150, 180);
+        QTest::newRow("1920+1280, middle of the second") << wideFirst << QPoint(2150, 180) << 1;
         // One pixel inside the second monitor's left edge.
-        QTest::newRow("1920+1280, top left of the second") << wideFirst << QPoint(1921, 21);
-        QTest::newRow("1280+1920, middle of the second") << squareFirst << QPoint(1800, 300);
+        QTest::newRow("1920+1280, top left of the second") << wideFirst << QPoint(1921, 21) << 1;
+        QTest::newRow("1280+1920, middle of the second") << squareFirst << QPoint(1800, 300) << 1;
+        // From the second restart on, the place stored is one the program restored by itself, so a
+        // window that creeps with each session is caught here.
+        QTest::newRow("1920+1280, top left of the second, three restarts")
+            << wideFirst << QPoint(1921, 21) << 3;
+        QTest::newRow("1280+1920, middle of the second, three restarts")
+            << squareFirst << QPoint(1800, 300) << 3;
     }
     void placeKeptOnTheSecondMonitor()
     {
         QFETCH(QList<QRect>, monitors);
         QFETCH(QPoint, movedTo);
+        QFETCH(int, restarts);
         // A fresh home per row, so the place stored by an earlier row cannot carry over.
         TempHome home;
         QVERIFY(home.makeSharedDatabase());
@@ -51,8 +60,8 @@
         // The look-up window is found by its title among the windows of a process.
         auto isLookup = [](const XWindow &w) { return w.name == QStringLiteral("Mosvelzev"); };
 
-        QProcess *first = programs.start(QStringLiteral("MosvelLookup.exe"), {});
-        XWindow window = waitForWindow(first->processId(), isLookup, 30000);
+        QProcess *running = programs.start(QStringLiteral("MosvelLookup.exe"), {});
+        XWindow window = waitForWindow(running->processId(), isLookup, 30000);
         QVERIFY2(window.viewable, "the look-up window did not show");
         // The window's place is read only after it settles, so the move below starts from where
         // the program put it.
@@ -63,19 +72,30 @@
         // The whole frame must lie inside the second monitor, not just its corner.
         QVERIFY2(monitors[1].contains(moved), qPrintable(QStringLiteral("moved to %1,%2, not onto the second monitor")
                                                              .arg(moved.x()).arg(moved.y())));
-        // The window is found again and its close box clicked until that succeeds, for up to 10
-        // seconds.
-        QVERIFY2(QTest::qWaitFor([&] { return clickCloseBox(findWindow(first->processId(), isLookup)); }, 10000),
-                 "the look-up window's close box could not be found");
-        QVERIFY2(waitForEnd(first, 30000), "the look-up program did not end after its × was clicked");
+        auto placeText = [](const QRect &r) {
+            return QStringLiteral("%1,%2 (%3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        for (int restart = 1; restart <= restarts; ++restart) {
+            const QString prefix = QStringLiteral("restart %1 of %2: ").arg(restart).arg(restarts);
+            // The window is found again and its close box clicked until that succeeds, for up to 10
+            // seconds.
+            QVERIFY2(QTest::qWaitFor([&] { return clickCloseBox(findWindow(running->processId(), isLookup)); }, 10000),
+                     qPrintable(prefix + QStringLiteral("the look-up window's close box could not be found")));
+            QVERIFY2(waitForEnd(running, 30000),
+                     qPrintable(prefix + QStringLiteral("the look-up program did not end after its × was clicked")));
 
-        QProcess *again = programs.start(QStringLiteral("MosvelLookup.exe"), {});
-        window = waitForWindow(again->processId(), isLookup, 30000);
-        QVERIFY2(window.viewable, "the look-up window did not show again");
-        const QRect back = settledFrameGeometry(window.id);
-        saveScreenPicture(QStringLiteral("lookup-second-monitor-%1").arg(QTest::currentDataTag()));
-        // The frame after the restart must equal the frame after the move, pixel for pixel.
-        QCOMPARE(back, moved);
+            running = programs.start(QStringLiteral("MosvelLookup.exe"), {});
+            window = waitForWindow(running->processId(), isLookup, 30000);
+            QVERIFY2(window.viewable, qPrintable(prefix + QStringLiteral("the look-up window did not show again")));
+            const QRect back = settledFrameGeometry(window.id);
+            QString picture = QStringLiteral("lookup-second-monitor-%1").arg(QTest::currentDataTag());
+            if (restart > 1)
+                picture += QStringLiteral("-restart-%1").arg(restart);
+            saveScreenPicture(picture);
+            // The frame after each restart must equal the frame after the move, pixel for pixel.
+            QVERIFY2(back == moved, qPrintable(prefix + QStringLiteral("the window opened at %1, not at %2")
+                                                            .arg(placeText(back), placeText(moved))));
+        }
     }
 };
 
